A benchmark run can report a time for work it never did. If the raw pugixml load fails, or either reader misses a leaf that the items contain, the run still prints a normal figure. An item count other than 40 or 500 is silently served one of those two documents, and an unknown layout gets the 4.00 one. Such runs should show up as failed, with a reason, before anything is timed. An error raised by the bindings during that check should fail only its own run. Timed loops and existing benchmark names must stay as they are, since the two sides are only worth comparing when they do equal work.

The value of this benchmark lies in the pair: raw pugixml and the typed bindings load the same text and read the same leaves, so the two times can be set side by side. The code states that condition in a comment inside item, which says that a leaf added there needs the same change in both readers, or the two sides stop doing equal work. Nothing enforces it, though. Both readers return a sum of string lengths, and that sum goes straight to benchmark::DoNotOptimize without being compared with anything.

The raw side is the weakest. BM_RawPugixml calls doc.load_buffer and drops the xml_parse_result it returns. If pugixml rejects the text, the document keeps only the part parsed before the fault, and pugixml's null nodes turn every lookup beyond it into an empty string instead of an error. The loop then times a failed parse followed by a walk of whatever part was parsed, while SetBytesProcessed and the KB counter still report the full size of the text. The raw side would look very fast for the wrong reason.

The bindings side hides a different mistake. TXMLDocument creates absent elements on lookup by default, so a getter for a leaf that is not in the document returns "" and carries on. A leaf that is written but that readItems never asks for is equally silent. LoadFromXML does throw on text that does not parse, but nothing in BM_Bindings catches the exception, so one bad run would probably end the whole process and take the other benchmarks with it.

The third gap is the choice of document. The text function picks the column with items > 40 and sends every layout other than 200 and 310 to the 4.00 row. The document function labels an unknown layout 2.00, and BM_Bindings falls back to the 2.00 root type. An unknown layout would therefore read a 4.00 text through 2.00 bindings. The layout and count pairs registered today are all in the table, so this is a trap for the next person who adds a size, not a wrong figure now.

What I need is an expected total that does not come from either reader. Comparing the raw sum with the bindings sum would be simpler, but it would miss a leaf that both readers forget, and it would tie each benchmark to the other side's parser. The writer is the better source, because item already passes through every value that the readers are meant to take. If the writer counts the characters as it emits them, a leaf added to item raises the expected total without further bookkeeping.

bench::Writer is shared with other benches, so I leave it alone and derive a small CountingWriter in this file. Its leaf adds value.size() to a counter and then calls the base leaf. The base function is not virtual, so the counting works only where the static type is CountingWriter, which is why item takes that type by reference. The alternative of adding up lengths by hand beside each call in item would touch dozens of lines and would be easy to forget.

One value is not a leaf. Both readers take the nItem attribute of each det, and it is written through open, so item has to add n.size() to the counter itself. In the other direction, document also writes leaves outside the items, such as those of ide and ICMSTot, which the readers go past. I therefore note the counter just before the item loop and subtract that value just after it, so only the characters written by item count towards the expected total.

The length of a value as written must equal its length as read. That holds for these documents because the values are plain ASCII text without entities or line breaks, so neither parser changes them. If someone later puts an escaped ampersand in a product description, the written form would be longer than the parsed one and the check would fail although both readers are right. The comment on CountingWriter should say so.

The comparison belongs before the measured loop. Checking every iteration would put extra work inside the timing for no gain, since each iteration loads the same bytes. One untimed load and read on the same document object is enough, and it has a useful side effect: the first timed iteration becomes a reload like all the others, which suits a run of imports. Google Benchmark allows an early return once SkipWithError has been called, so a failed check leaves the function without entering the loop.

For the bindings I wrap that first load and read in a try block and catch platform::Exception. EDOMParseError, EIntfCastError and EListError all derive from it, so malformed text, a foreign root and a list item that is not there each become the error text of that one run. On the raw side I test the parse result and report its description. The choice among the three root types is needed both in the check and in the loop, so it moves into one helper, readBindings, with the same order and the same 2.00 fallback.

For the lookup, each document carries its own layout and item count, and the search requires both to match. The alternative is to build any requested size on demand. That would make the heap's history depend on which benchmarks ran before, and this benchmark already takes care to keep that history from favouring one side. Keeping the six documents built together on the first call preserves the present behaviour, and an unmatched pair returns nullptr, which both benchmarks report as an error.

Take a raw run on the 40-item document whose load fails. Today the reader returns the sum for whatever part was parsed, that sum is discarded, and the run prints a time and a throughput. With the check, the run shows pugixml's description and no timing. Now suppose that a reader loses the nItem attribute on the same document. Items 1 to 9 contribute one character each and items 10 to 40 two each, so the sum is 71 too small. Today that goes unseen, whereas the new comparison fails and prints both totals. A request for layout 400 with 100 items gives the 500-item text today, because 100 > 40 selects the second column. It will instead report that there is no document of this layout and size.

The check has a limit that I accept. It compares a total of lengths, so reading one leaf twice in place of another of equal length would pass, and so would asking for a leaf that the document does not contain, since that adds 0. Comparing the texts themselves would catch the first case, but both readers would have to return the strings, and that would change the work being timed. Missed leaves and failed loads are the likely mistakes, and the total catches those whenever the missed value is not empty.

All twelve registered benchmarks should still run and report times as before, because the readers ask for the leaves that item writes in each layout. To exercise the check, one can temporarily remove a name from one reader's list and confirm that only that side's runs fail, or truncate the text and confirm that both sides report a parse error while the process goes on. An unlisted count such as 100 should fail on both sides with the same message. The timed loops still hold one load and one full read per iteration, so figures remain comparable with earlier ones.

@@ -12,6 +12,11 @@
 // library hands the pages of a freed 1 MB document back to the system and
 // the next load faults them in again, for one side or the other as the
 // heap's history falls (the raw side ran 15x slower in a process of its own).
+//
+// Before its loop each benchmark loads and reads its document once, untimed,
+// and compares the characters read with those the writer put into the items.
+// A load that fails or a leaf that is missed makes the run an error instead
+// of a time for less work than the other side did.
 #include "documents/nfe400/procNFe_v400.h"
 #include "documents/nfe_legacy/procNFe_v200.h"
 #include "documents/nfe_legacy/procNFe_v310.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -40,14 +46,34 @@
 using bench::Leaves;
 using bench::RawLeaves;
 
+/// A Writer that adds up the characters of the leaf values it writes. The sum equals what a reader
+/// gets back only while the values need no escaping, as is the case for all of them here.
+struct CountingWriter : Writer {
+  std::size_t chars = 0;
+  void leaf(const std::string& tag, const std::string& value) {
+    chars += value.size();
+    Writer::leaf(tag, value);
+  }
+};
+
+/// One document, what it was built for, and the characters a full read of its items takes.
+struct Document {
+  int layout;
+  int items;
+  std::string xml;
+  std::size_t itemChars;
+};
+
 /// versao: 400, 310 or 200 (the layout's version without its dot).
-void item(Writer& w, int i, int versao) {
+void item(CountingWriter& w, int i, int versao) {
   // The layouts share one item body, and versao only switches a few leaves in or out. Both readers
-  // depend on exactly those switches, so a leaf added or moved here needs the same change in
-  // readItems and rawReadItems, or the two sides stop doing equal work.
+  // depend on exactly those switches, so a leaf added here needs the same change in readItems and
+  // rawReadItems, or their runs fail the check made before the timed loop.
   const bool v400 = versao == 400;
   const std::string n = std::to_string(i);
   w.open("det", " nItem=\"" + n + "\"");
+  // The readers take this attribute too, and open does not count it.
+  w.chars += n.size();
   w.open("prod");
   w.leaf("cProd", "PRD-" + n);
   w.leaf("cEAN", "SEM GTIN");
@@ -131,11 +157,11 @@
   w.close("det");
 }
 
-// Any layout other than 400 or 310 is labelled 2.00, the same fallback BM_Bindings uses when it
+// Any layout other than 400 or 310 is labelled 2.00, the same fallback readBindings uses when it
 // picks the root type.
-std::string document(int layout, int items) {
+Document document(int layout, int items) {
   const std::string versao = layout == 400 ? "4.00" : layout == 310 ? "3.10" : "2.00";
-  Writer w;
+  CountingWriter w;
   // The declaration is put straight into the buffer before the first element is opened, because
   // XML allows nothing ahead of it.
   w.s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -159,7 +185,10 @@
   w.close("dest");
   // Items are numbered from 1, and that number becomes nItem, nItemPed and part of the product,
   // lot and description texts.
+  // Only the items are read, so the leaves written before and after them stay out of the count.
+  const std::size_t before = w.chars;
   for (int i = 1; i <= items; ++i) item(w, i, layout);
+  const std::size_t itemChars = w.chars - before;
   w.open("total");
   w.open("ICMSTot");
   w.leaf("vNF", "1.00");
@@ -168,18 +197,19 @@
   w.close("infNFe");
   w.close("NFe");
   w.close("nfeProc");
-  return w.s;
-}
-
-const std::string& text(int layout, int items) {
+  return {layout, items, std::move(w.s), itemChars};
+}
+
+/// The document of exactly that layout and item count, or nullptr when the table has none.
+const Document* findDocument(int layout, int items) {
   // All six documents are built together on the first call and live until the program ends, so the
-  // returned reference stays valid and later calls only index the table.
-  static const std::string docs[3][2] = {{document(200, 40), document(200, 500)},
-                                         {document(310, 40), document(310, 500)},
-                                         {document(400, 40), document(400, 500)}};
-  // The column is the truth of items > 40: 40 selects the small document and 500 the large one.
-  // Any other count still gets one of these two, so a new size needs its own column.
-  return docs[layout == 200 ? 0 : layout == 310 ? 1 : 2][items > 40];
+  // returned pointer stays valid and later calls only search the table. A new size needs its own
+  // entry here.
+  static const Document docs[] = {document(200, 40), document(200, 500), document(310, 40),
+                                  document(310, 500), document(400, 40), document(400, 500)};
+  for (const Document& d : docs)
+    if (d.layout == layout && d.items == items) return &d;
+  return nullptr;
 }
 
 // --------------------------------------------------------------- readers
@@ -270,25 +300,67 @@
 
 // ------------------------------------------------------------ benchmarks
 
+constexpr const char* kNoDocument = "no document of this layout and size";
+
+/// True when a reader took as many characters as the items of d hold. Otherwise the run is marked
+/// as failed, and the caller must return without entering its loop.
+bool tookEveryLeaf(benchmark::State& state, const Document& d, std::size_t taken) {
+  if (taken == d.itemChars) return true;
+  const std::string message = "read " + std::to_string(taken) + " characters of the items, the document holds " +
+                              std::to_string(d.itemChars);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The run-time layout selects one of three instantiations of readItems. It must match the layout
+// the text was built with, since the root type decides which leaves are read.
+std::size_t readBindings(platform::xml::TXMLDocument& doc, int layout) {
+  if (layout == 400) return readItems(documents::nfe400::GetnfeProc(doc));
+  if (layout == 310) return readItems(documents::nfe310::GetnfeProc(doc));
+  return readItems(documents::nfe200::GetnfeProc(doc));
+}
+
 void BM_Bindings(benchmark::State& state, int layout, int items) {
   // Fetched before the loop, so building the documents never falls inside the measured time.
-  const std::string& xml = text(layout, items);
+  const Document* d = findDocument(layout, items);
+  if (!d) {
+    state.SkipWithError(kNoDocument);
+    return;
+  }
+  const std::string& xml = d->xml;
   platform::xml::TXMLDocument doc;
+  // An error of the bindings fails this run only; uncaught it would end the other benchmarks too.
+  try {
+    doc.LoadFromXML(xml);
+    if (!tookEveryLeaf(state, *d, readBindings(doc, layout))) return;
+  } catch (const platform::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     doc.LoadFromXML(xml);
-    // The run-time layout selects one of three instantiations of readItems. It must match the
-    // layout the text was built with, since the root type decides which leaves are read.
-    if (layout == 400) benchmark::DoNotOptimize(readItems(documents::nfe400::GetnfeProc(doc)));
-    else if (layout == 310) benchmark::DoNotOptimize(readItems(documents::nfe310::GetnfeProc(doc)));
-    else benchmark::DoNotOptimize(readItems(documents::nfe200::GetnfeProc(doc)));
+    benchmark::DoNotOptimize(readBindings(doc, layout));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
   state.counters["KB"] = double(xml.size()) / 1024;
 }
 
 void BM_RawPugixml(benchmark::State& state, int layout, int items) {
-  const std::string& xml = text(layout, items);
+  const Document* d = findDocument(layout, items);
+  if (!d) {
+    state.SkipWithError(kNoDocument);
+    return;
+  }
+  const std::string& xml = d->xml;
   pugi::xml_document doc;
+  // pugixml reports a bad text only through this result: the reads that follow would find null
+  // nodes and give empty strings.
+  const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+  if (!loaded) {
+    state.SkipWithError(loaded.description());
+    return;
+  }
+  if (!tookEveryLeaf(state, *d, rawReadItems(doc, layout))) return;
   for (auto _ : state) {
     // load_buffer parses a private copy and leaves the shared text intact for the next iteration.
     // It also discards the previous tree, so no node may be kept across iterations.
